chiSquarePValue goes wrong without any sign of it when there are very many degrees of freedom. With a million of them and a statistic of a million, the answer should be about 0.50, but it comes out near 0.58. A soak check over a million categories would therefore be judged by a meaningless probability. P-values should be accurate for any positive int number of degrees of freedom. For shapes far beyond that range, where regularizedUpperGamma cannot reach a settled value, it should raise an error instead of returning a plausible number. Results for small degrees of freedom must stay as they are.

Both expansions stop after MaxTerms, which is 1000 whatever the arguments are. The series loop ends either because the term has fallen below Epsilon times the sum or because n has reached the limit, and nothing afterwards tells these two endings apart. The continued fraction has the same weakness: it breaks when step is within Epsilon of 1, or it simply runs out of iterations. In both cases the function returns whatever it has accumulated so far.

A fixed limit is wrong because the work depends on a. When x is close to a, the series term after n steps is roughly exp(-n * n / (2 * a)) times the first one. Pushing that down to 1e-15 takes at most about 8.3 * sqrt(a) terms. A limit of 1000 is therefore generous for small a, but it starts to cut the series once a is somewhat above ten thousand. The continued fraction grows more slowly, by my estimate with the cube root of a, so it reaches the limit later, at an a of a million or so.

A concrete case is a million degrees of freedom with a statistic of a million, which gives a = x = 500000. The present series adds 1000 terms and loses a share of about erfc(1), or 0.157, of the full sum. The lower probability comes out near 0.42 instead of 0.50, so the p-value is about 0.58. With a limit of 1000 + 10 * sqrt(a), the loop may use about 8070 terms. It needs roughly 5300, so it ends through its own convergence test and the p-value is about 0.4998.

I derive the limit from a in one helper, maxTerms, which both loops use. Simply raising the constant would only move the point of failure. A limit that follows sqrt(a) explains itself and still bounds the loop. The extra part is capped at 1e6, which corresponds to a = 1e10. The largest int number of degrees of freedom gives an a of about 1.07e9, well below that, so the cap does not affect chiSquarePValue. The cap stands first in std::min so that a NaN shape selects the cap and is never converted to int.

An asymptotic expansion built on erfc would avoid the long loops for large a. However, it needs a table of coefficients and special care around x = a, where its closed forms cancel. The series needs a few hundred thousand cheap steps at the top of the int range, which is acceptable for a test helper. I prefer to keep the two expansions that are already here and let them finish.

More terms alone do not give full accuracy, because prefactor loses digits as a grows. It subtracts x and lgamma(a) from a * log(x), and for a = 500000 that product is about 6.6 million, where neighbouring doubles are about 1e-9 apart. The exponential turns this absolute error into a relative error of the same size. At a = 1e9 the spacing is already about 4e-6. From a = 1000 upwards I therefore use Stirling's formula, in which the large parts cancel on paper. What remains is a * (log1p(mu) - mu) with mu = (x - a) / a, and its rounding error scales with the distance between x and a instead of with a * log(x).

The threshold of 1000 has a reason on both sides. The first omitted term of Stirling's series is 1 / (1260 * a^5), which is below 1e-18 at that point, so two correction terms are enough. Below the threshold the old expression stays exactly as it is. The known tests use 1, 2 and 10 degrees of freedom, with tolerances down to about 1e-12 relative. For those shapes the loops end at the same term as before and prefactor computes the same expression, so these results do not move.

There remain shapes that only a direct call of regularizedUpperGamma can pass. For a = x = 1e12 the present code returns nearly 1, although the answer is about 0.5. The capped limit of about a million terms is not enough there either, so requireConverged throws a std::runtime_error. The series uses its strict Epsilon test for this, because its remaining tail can be much larger than its last term. Its terms are positive, so that check needs no fabs.

The continued fraction needs a looser check. Rounding in c and d can probably keep step a few units in the last place away from 1, so throwing at Epsilon could reject a perfectly good value. Settled, at 1e-12, is far above that noise and far below any step of an unfinished fraction that matters. I write the check as a negated greater-than so that a NaN still passes through as NaN instead of becoming a new exception. The loop now also ends as soon as step is NaN, which saves pointless iterations and leaves the NaN result as it was.

A test should pin down a million degrees of freedom with a statistic of a million against 0.5 - 1 / (3 * sqrt(2 * pi * 500000)), which is about 0.49981. Another case should use a statistic a few thousand above the degrees of freedom, so that the continued fraction is exercised with a large shape too. A shape of 1e12 with an equal x should throw std::runtime_error. The existing checks for 1, 2 and 10 degrees of freedom already guard the small shapes.

@@ -1,6 +1,8 @@
 #include "ChiSquare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <stdexcept>
 
@@ -10,13 +12,41 @@
 
 constexpr double Epsilon = 1e-15;
 constexpr double Tiny = 1e-300;
-constexpr int MaxTerms = 1000;
+constexpr double Settled = 1e-12;
+constexpr int BaseTerms = 1000;
+constexpr double MaxExtraTerms = 1e6;
+constexpr double StirlingFrom = 1000.0;
+
+// The number of terms an expansion may take. Around x = a the series needs up to
+// 8.3 sqrt(a) of them to reach Epsilon, and the continued fraction needs fewer.
+// The cap is met at a = 1e10, beyond any int number of degrees of freedom.
+int maxTerms(double a)
+{
+    // The cap comes first, so that a NaN selects it.
+    return BaseTerms + static_cast<int>(std::min(MaxExtraTerms, 10.0 * std::sqrt(a)));
+}
+
+// An expansion cut short still looks like a probability, so it must not get out.
+void requireConverged(bool converged)
+{
+    if (!converged)
+        throw std::runtime_error("regularizedUpperGamma did not converge");
+}
 
 // x^a e^-x / Γ(a), the factor both expansions share; in logarithms, so that it
 // neither overflows nor underflows on the way.
 double prefactor(double a, double x)
 {
-    return std::exp(a * std::log(x) - x - std::lgamma(a));
+    if (a < StirlingFrom)
+        return std::exp(a * std::log(x) - x - std::lgamma(a));
+
+    // For large a those logarithms are huge and nearly cancel, which costs digits.
+    // With Stirling's formula for Γ(a) the cancellation is done beforehand; the
+    // first term left out, 1 / (1260 a^5), is below the precision of a double.
+    const double mu = (x - a) / a;
+    const double correction = (1.0 / 12.0 - 1.0 / (360.0 * a * a)) / a;
+    return std::sqrt(a / (2.0 * std::numbers::pi))
+        * std::exp(a * (std::log1p(mu) - mu) - correction);
 }
 
 // P(a, x) by its power series, which converges fast for x < a + 1.
@@ -24,10 +54,12 @@
 {
     double term = 1.0 / a;
     double sum = term;
-    for (int n = 1; n < MaxTerms && std::fabs(term) > std::fabs(sum) * Epsilon; ++n) {
+    const int limit = maxTerms(a);
+    for (int n = 1; n < limit && term > sum * Epsilon; ++n) {
         term *= x / (a + n);
         sum += term;
     }
+    requireConverged(term <= sum * Epsilon);
     return sum * prefactor(a, x);
 }
 
@@ -39,7 +71,9 @@
     double c = 1.0 / Tiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i < MaxTerms; ++i) {
+    double step = 0.0;
+    const int limit = maxTerms(a);
+    for (int i = 1; i < limit && std::fabs(step - 1.0) >= Epsilon; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -47,11 +81,12 @@
         c = b + an / c;
         c = std::fabs(c) < Tiny ? Tiny : c;
         d = 1.0 / d;
-        const double step = d * c;
+        step = d * c;
         h *= step;
-        if (std::fabs(step - 1.0) < Epsilon)
-            break;
     }
+    // Rounding may keep the step just outside Epsilon, hence the wider bound here.
+    // A NaN is no failure to converge and passes through.
+    requireConverged(!(std::fabs(step - 1.0) > Settled));
     return h * prefactor(a, x);
 }
 
